The service root tests use stand-in makers that always return a collection. A real maker can also answer null, and no test says what the root does then. Add coverage for that case. The matching getter should give null, and the rest of the side should still be made. The next request should ask the maker again, and UnInitialize should pass over what was never made. Also cover the UPnP file collection's kind after a failed first call, and photo removal while the album collection is missing. Otherwise a regression here could crash the host or leave a collection missing for good.

The stand-in built by Fake has a single outcome. Its make function allocates a FakeCollection with new, hands it the arguments through take, notes the kind in journal.made and returns the pointer. A test therefore cannot put the root in front of a maker that was called and produced nothing. The Journal matches this limit, because it knows what was made, what was destroyed and which paths were removed from albums, but has no notion of a failed attempt.

The nearest existing case is the library factory test, whose comment says that it empties two makers and that Initialize and UnInitialize must get past an empty one. An empty maker is a different input, though. It is never called, whereas a failing maker is called and answers null. Those are two separate conditions in the program: OwnedCollection::makeOnce first checks available(), and only after calling make does it check the returned pointer before it stores the destroy function. The second check is the one without a test.

That check matters because its failure would be unpleasant in either direction. If the root treated a null answer as a finished collection, the kind would stay missing however often Initialize ran. If it kept the destroy function and called it with null, the stand-in's destroy would read the kind through a null pointer, and a maker's own function might do something equally bad. I expect the program to behave correctly today, so this work should only pin the behaviour down.

I want the failure to be switchable while a test runs, since the interesting part is what happens on the call after the failure. A set of kind names in the Journal does this well. Every stand-in already holds a reference to the Journal and knows its own kind, so the make function can look itself up each time it is called. Clearing the set then repairs the makers without touching the factory. The set needs its own standard header, which I include explicitly.

The alternative is to build a second CollectionFactory in each test with a hand-written make that returns null, then swap it for a working one through another ScopedFactory. That repeats the maker's type in every case and hides the point of the test behind setup. It also changes two things at once, the factory and the outcome, so a failing check would be harder to read.

I also want the failed calls recorded in a list of their own, separate from made. Without it, a null getter would not show whether the maker was asked and failed or was never asked at all. Keeping the two lists apart leaves the meaning of made untouched. With the set empty by default, the make function takes its present path, so tests that never fill the set see the same journal as before.

For the photo side I pick "tags" and "upnp servers" as the failing kinds, because neither is handed to another collection as an argument. With the present stand-in, Initialize(true) always yields a non-null getQVXPhotoTags(). With both names in the failing set, the failed list holds "tags" and then "upnp servers", both getters give null, and getQVXPhotoAddresses() is still non-null, which shows that the call carried on past the tags. After the set and the made list are cleared, a second Initialize(true) makes exactly those two kinds, so the existing collections are kept.

Deletion is easiest to read on the video side, where few collections are involved. With "playlists" failing, Initialize(false) records "videos" and "upnp servers" as made, and UnInitialize records "upnp servers" and then "videos" as destroyed. An exact ElementsAre is better here than a check for absence, because it also catches a collection that is skipped by mistake.

The UPnP file collection deserves its own case because its kind is fixed by the call that creates it. A call with MEDIA_ITEM_IMAGE that yields null must not fix anything. When the maker works again and the next call passes MEDIA_ITEM_VIDEO, the collection should exist with mediaKind equal to MEDIA_ITEM_VIDEO. I use ASSERT_NE before reading through FakeOf there, since FakeOf dereferences its argument and a null would end the whole test program instead of failing one test.

Photo removal is the last consumer of a missing collection. With "albums" failing, removePhotoFromAlbums for "/p/a.jpg" should answer false and removedFromAlbums should stay empty, which proves that the maker's removal function was not called with a null album collection. Once the albums can be made and Initialize(true) runs again, the same path should give true and appear once in the list. The opening comment of the test source lists what is covered, so it should mention makers that answer null as well.

@@ -1,5 +1,6 @@
 // The service root: which collections each side creates, what each is given, repeated calls, the
-// UPnP file collection's kind, and the order of deletion. Stand-in makers record what the root does.
+// UPnP file collection's kind, the order of deletion, and makers that answer null. Stand-in makers
+// record what the root does.
 #include "library/collections/image_face_info.h"
 #include "library/collections/people.h"
 #include "library/collections/photo_name_lists.h"
@@ -7,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace collectionstest;
 using ::testing::ElementsAre;
@@ -31,6 +34,10 @@
     std::vector<std::string> made;
     std::vector<std::string> destroyed;
     std::vector<QString> removedFromAlbums;
+    // The kinds whose maker answers null for now; a test may change them between two calls.
+    std::set<std::string> failing;
+    // The calls that were answered with null, by kind; they are not in `made`.
+    std::vector<std::string> failed;
 };
 
 // A maker of stand-ins known to the root under the class's name; the root never looks inside.
@@ -40,6 +47,10 @@
     // The kind is captured as a bare pointer, which holds because the callers pass string
     // literals.
     return {[&journal, kind](Args... args) {
+                if (journal.failing.count(kind)) {
+                    journal.failed.push_back(kind);
+                    return static_cast<Collection*>(nullptr);
+                }
                 // Only the kind is set here. The fold then calls take once per argument, and with
                 // no arguments it does nothing, leaving the defaults.
                 auto* fake = new FakeCollection{kind};
@@ -219,6 +230,57 @@
     EXPECT_THAT(journal.removedFromAlbums, ElementsAre(path));
 }
 
+TEST_F(ServiceRootTest, MakerThatAnswersNullIsAskedAgainByTheNextInitialize)
+{
+    journal.failing = {"tags", "upnp servers"};
+    root.Initialize(true);
+    EXPECT_THAT(journal.failed, ElementsAre("tags", "upnp servers"));
+    EXPECT_EQ(root.getQVXPhotoTags(), nullptr);
+    EXPECT_EQ(root.getQVXUPnPServers(), nullptr);
+    // The addresses are made after the tags, so the failure did not end the call.
+    EXPECT_NE(root.getQVXPhotoAddresses(), nullptr);
+
+    // The second call makes the two missing collections and keeps the others.
+    journal.failing.clear();
+    journal.made.clear();
+    root.Initialize(true);
+    EXPECT_THAT(journal.made, ElementsAre("tags", "upnp servers"));
+}
+
+TEST_F(ServiceRootTest, UnInitializePassesOverACollectionThatCouldNotBeMade)
+{
+    journal.failing = {"playlists"};
+    root.Initialize(false);
+    EXPECT_THAT(journal.made, ElementsAre("videos", "upnp servers"));
+    root.UnInitialize();
+    EXPECT_THAT(journal.destroyed, ElementsAre("upnp servers", "videos"));
+}
+
+TEST_F(ServiceRootTest, UPnPFileCollectionTakesNoKindFromACallThatFailed)
+{
+    journal.failing = {"upnp files"};
+    EXPECT_EQ(root.getQVXUPnPFiles(MEDIA_ITEM_IMAGE), nullptr);
+    journal.failing.clear();
+    QVXUPnPFiles* files = root.getQVXUPnPFiles(MEDIA_ITEM_VIDEO);
+    // FakeOf must not see a null pointer.
+    ASSERT_NE(files, nullptr);
+    EXPECT_EQ(FakeOf(files).mediaKind, MEDIA_ITEM_VIDEO);
+}
+
+TEST_F(ServiceRootTest, PhotoRemovalAnswersFalseUntilTheAlbumCollectionCanBeMade)
+{
+    journal.failing = {"albums"};
+    root.Initialize(true);
+    QString path = QStringLiteral("/p/a.jpg");
+    EXPECT_FALSE(root.removePhotoFromAlbums(path));
+    EXPECT_THAT(journal.removedFromAlbums, IsEmpty());
+
+    journal.failing.clear();
+    root.Initialize(true);
+    EXPECT_TRUE(root.removePhotoFromAlbums(path));
+    EXPECT_THAT(journal.removedFromAlbums, ElementsAre(path));
+}
+
 TEST(ServiceRootLibraryFactory, MakesThisPartsCollectionsAndLeavesKindsWithoutAClassEmpty)
 {
     // Starts from the library's real makers and empties two of them. Initialize and UnInitialize
